The crash dump tests check that a filter replaced at start-up runs after the report, but the filter they use ends the process itself. Nothing checks that it receives the details of the crash, or that its answer decides how the process ends. Please cover a replaced filter that declines the crash. A mistake there would change how a crashing program ends, without any test noticing.

The existing test for a replaced filter installs LeaveWith77, which calls _exit(77) and so never returns. Exit code 77 proves that the filter ran, and the check on ExpectedDump() proves that the report was written. CrashDumpFilter promises more than that in its header: it calls the replaced filter with the same pointers and returns that filter's result instead of its own. LeaveWith77 has an unnamed parameter and no return value, so neither half of that promise is tested.

With LeaveWith77, the child exits with 77 whether CrashDumpFilter would have used the answer or thrown it away, and also if it passed a null pointer. To see the answer, I need a filter that returns something different from what CrashDumpFilter says for itself. After a written report, its own result is EXCEPTION_EXECUTE_HANDLER, which is 1 and ends the process with _exit(128 + signal). A replaced filter that returns EXCEPTION_CONTINUE_SEARCH, which is 0, leads to the default action instead, where the signal is raised again. For a SIGSEGV the two outcomes are an exit with code 139 and a death by signal 11, and KilledBySignal(SIGSEGV) accepts only the second. Returning EXCEPTION_EXECUTE_HANDLER from the new filter would be useless, because the child would exit with 139 in both cases.

The same filter can check what it is given. The crash is a store to 0x10, so the record must carry EXCEPTION_ACCESS_VIOLATION, and the context must carry SIGSEGV with 0x10 as FaultAddress. I compare these values instead of pointer identity, because the filter has no other copy of the pointers to compare with. The filter runs inside the child's signal handler, where a failed EXPECT would not reach the parent. A mismatch therefore ends the child with _exit(78), which fails the KilledBySignal check and differs from both 77 and 139, so the failure message tells which thing went wrong. If the details are right but the answer is ignored, the child exits with 139 and the test fails too.

I prefer a separate filter to changing LeaveWith77. That one still covers a replaced filter that never returns, and its exit code is the simplest proof that the call happens. Calling CrashDumpFilter directly with a hand-made EXCEPTION_POINTERS would also show the return value, but it would skip the step in which the signal handler acts on that value, and that step decides how the program really ends.

The new test also reads the dump and looks for the line "Signal: 11 (SIGSEGV)", because a declined crash must still leave a report. The fixture probably removes the dump around each test, as the dump has a fixed name, so a file left by another test should not satisfy that check. The new code needs no further include: SIGSEGV and _exit are already used here, and the exception types come with the crash dump header.

@@ -46,6 +46,19 @@
     _exit(77);
 }
 
+LONG WINAPI DeclineTheCrash(PEXCEPTION_POINTERS pExceptionInfo)
+{
+    // Compares the details with the store to 0x10 in CrashOnPurpose. This runs in the child, where
+    // a failed EXPECT would not reach the parent, so a mismatch leaves with a code of its own.
+    const EXCEPTION_RECORD* record = pExceptionInfo->ExceptionRecord;
+    const CONTEXT* context = pExceptionInfo->ContextRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || context->Signal != SIGSEGV ||
+        reinterpret_cast<uintptr_t>(context->FaultAddress) != 0x10)
+        _exit(78);
+    // Differs from the EXCEPTION_EXECUTE_HANDLER that CrashDumpFilter gives for a written report.
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 class CrashDumpTest : public ::testing::Test
 {
 protected:
@@ -86,6 +99,21 @@
     EXPECT_TRUE(std::filesystem::exists(ExpectedDump()));
 }
 
+TEST_F(CrashDumpTest, ReplacedFilterGetsTheCrashAndItsAnswerDecidesTheEnd)
+{
+    // A declined crash takes the default action, so the signal itself ends the child. Were the
+    // answer dropped, the child would exit with 139 instead.
+    EXPECT_EXIT(
+        {
+            ::SetUnhandledExceptionFilter(DeclineTheCrash);
+            CrashOnPurpose();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // Declining does not take the report back.
+    const std::string report = testsupport::ReadFileBytes(ExpectedDump());
+    EXPECT_NE(std::string::npos, report.find("Signal: 11 (SIGSEGV)"));
+}
+
 TEST_F(CrashDumpTest, RestoredFilterWritesNothing)
 {
     EXPECT_EXIT(
